The window tests for undo and redo only ever work with a single step in the history. Nothing checks that two different commands are undone last first and redone in their original order, that a new deletion discards what could still be redone, or that a deletion answered with No leaves redo available. The shown account is followed across the undo of an account deletion, but not across its redo. Please cover these cases through the main window, including the command names in the menu, so that a mistake in step order cannot pass unnoticed.

The first test ticks the rows with indexes 2 to 5, answers Yes, clicks `Cmd3` and then checks the ledger and the undo caption. That is one deletion, so the history holds one step. The account test also has one step: it deletes the account in slot 3, triggers undo, and checks the selector row, the meal numbers and the account count. With one step on either side, the order of the steps cannot matter, and no test puts a second command after an undo.

That matters because the order is most of what `History` promises. Its header says that undo goes back across the last step, that redo goes forward in order, that a new step forgets what was undone, and that a command that changed nothing keeps the redo side. A history that kept the redo side after a new deletion would still satisfy the present checks, although redo could then be offered on a book that no longer matches the step.

For the order I use two commands of different kinds: the deletion of one entry, then the deletion of the account in slot 3. Two entry deletions would carry the same name in the menu, so the captions could not tell the steps apart. With different kinds, the undo caption is 復原 刪除帳戶(&U) after both commands. After one undo it is 復原 刪除記錄(&U), while redo shows 重做 刪除帳戶(&R). After the second undo, redo shows 重做 刪除記錄(&R) and undo is disabled.

The ledger numbers are too weak for that test, because deleting an account that no entry names changes no number in the ledger. `testbooks::bookBytes` gives the accounts and entries as their files would hold them, and its own comment says this is what undo and redo must reproduce. I take it at the start, after the first command and after the second, then compare after each key press. If the two steps were swapped, the first undo would not give the bytes taken after the first command.

The redo side needs a second test. It deletes the last of six meals, undoes that, and then tries to delete the last two. Answered No, the ledger must still show 1 to 6, undo must stay disabled and redo enabled. Answered Yes, the ledger must show 1 to 4, with undo enabled and redo disabled. Ctrl+Y must then change nothing, and Ctrl+Z must bring back all six numbers. If the redo side survived the confirmed deletion, the check that redo is disabled would fail, whereas the present tests never reach that state.

Two details make that test reliable. I tick the same two rows for the No and the Yes, because I have not checked whether ticks survive a declined question, and this way the result is the same either way. I also check that all queued answers are used after the No; otherwise a click that never asked anything would look exactly like a declined deletion. Both deletions take rows from the end, so the remaining numbers do not depend on how slots are renumbered.

Ticking, answering and clicking now happen in several places, so I put them into one helper on `Program`, with Yes as the default reply. The first test can use it with rows 2, 3, 4 and 5, which is the same set its loop ticks today, and its checks stay as they are. Writing the three lines out again for each deletion would hide the one thing that differs, namely the rows and the reply.

The account test only needs to go one step further. After undo it expects row 3 and 帳戶數量：5. Triggering redo removes the account above meals again, so the selector should return to row 2, the ledger should show the same meal numbers, and the panel should read 帳戶數量：4. `MainForm` declares one `onUndoRedo` for both directions, so following the account is probably shared code, but the redo direction deserves its own check. The comment above the test mentions only undo, so it has to cover both.

I leave out the case where redo removes the very account that is shown. Nothing I know of the program says which account should be selected then, and a test should not invent that rule. I also do not check the captions of the disabled actions, since their wording without a step name is not established by these tests. Everything I do expect follows from the declared contract of the history and from behaviour the existing checks already rely on.

@@ -22,6 +22,7 @@
     selector->setCurrentRow(3);
     QApplication::setActiveWindow(&window);
   }
+  QByteArray bytes() const { return testbooks::bookBytes(store); }
   QStringList numbers() const {
     QStringList shown;
     for (int i = 0; i < ledger->topLevelItemCount(); ++i)
@@ -29,6 +30,12 @@
     return shown;
   }
   void press(QKeyCombination keys) { QTest::keySequence(&window, QKeySequence(keys)); }
+  // Ticks these ledger rows (from 0) and clicks the delete button, its question answered so.
+  void deleteRows(const QList<int>& rows, Answer reply = Answer::Yes) {
+    for (int row : rows) ledger->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    dialogs.answer(reply);
+    click(window, "Cmd3");
+  }
 };
 
 }  // namespace
@@ -41,9 +48,7 @@
     Program p;
     const QStringList all{"1", "2", "3", "4", "5", "6"}, kept{"1", "2"};
     QVERIFY(!p.undo->isEnabled() && !p.redo->isEnabled());
-    for (int row = 2; row < 6; ++row) p.ledger->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    p.dialogs.answer(Answer::Yes);
-    click(p.window, "Cmd3");
+    p.deleteRows({2, 3, 4, 5});
     QCOMPARE(p.numbers(), kept);
     QCOMPARE(p.undo->text(), QStringLiteral("復原 刪除記錄(&U)"));
 
@@ -62,7 +67,35 @@
     QCOMPARE(p.store.panel(Module1::EntriesPanel), QStringLiteral("資料筆數：2"));
   }
 
-  // Undoing the deletion of the account above it moves meals down a slot: it stays shown.
+  // Two commands of different kinds: each key press crosses one step, the last one first.
+  void stepsAreCrossedOneByOneInOrder() {
+    Program p;
+    const QByteArray start = p.bytes();
+    p.deleteRows({5});
+    const QByteArray entryGone = p.bytes();
+    QVERIFY(!deleteAccount(p.store, 3));
+    p.store.FillAccountLists();
+    const QByteArray bothGone = p.bytes();
+    QCOMPARE(p.undo->text(), QStringLiteral("復原 刪除帳戶(&U)"));
+
+    p.press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(p.bytes(), entryGone);
+    QCOMPARE(p.undo->text(), QStringLiteral("復原 刪除記錄(&U)"));
+    QCOMPARE(p.redo->text(), QStringLiteral("重做 刪除帳戶(&R)"));
+    p.press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(p.bytes(), start);
+    QVERIFY(!p.undo->isEnabled() && p.redo->isEnabled());
+    QCOMPARE(p.redo->text(), QStringLiteral("重做 刪除記錄(&R)"));
+
+    p.press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(p.bytes(), entryGone);
+    p.press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(p.bytes(), bothGone);
+    QVERIFY(p.undo->isEnabled() && !p.redo->isEnabled());
+  }
+
+  // Undoing the deletion of the account above it moves meals down a slot, redoing it moves
+  // meals back up: it stays shown.
   void theShownAccountStaysShownWhereverItMoves() {
     Program p;
     QVERIFY(!deleteAccount(p.store, 3));
@@ -73,6 +106,29 @@
     QCOMPARE(p.selector->currentRow(), 3);
     QCOMPARE(p.numbers(), meals);
     QCOMPARE(p.store.panel(Module1::AccountsPanel), QStringLiteral("帳戶數量：5"));
+    p.redo->trigger();
+    QCOMPARE(p.selector->currentRow(), 2);
+    QCOMPARE(p.numbers(), meals);
+    QCOMPARE(p.store.panel(Module1::AccountsPanel), QStringLiteral("帳戶數量：4"));
+  }
+
+  // A deletion answered with No keeps what can be redone; a confirmed one forgets it.
+  void onlyARealChangeForgetsWhatWasUndone() {
+    Program p;
+    const QStringList all{"1", "2", "3", "4", "5", "6"}, kept{"1", "2", "3", "4"};
+    p.deleteRows({5});
+    p.press(Qt::CTRL | Qt::Key_Z);
+    p.deleteRows({4, 5}, Answer::No);
+    QVERIFY(p.dialogs.allAnswersUsed());
+    QCOMPARE(p.numbers(), all);
+    QVERIFY(!p.undo->isEnabled() && p.redo->isEnabled());
+
+    p.deleteRows({4, 5});
+    QVERIFY(p.undo->isEnabled() && !p.redo->isEnabled());
+    p.press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(p.numbers(), kept);
+    p.press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(p.numbers(), all);
   }
 };
 
